A download from the LAN server that breaks off part way has to start again at the first byte: a client that asks for the rest of a file with a Range header gets a 200 answer with the whole file. On weak Wi-Fi a large PDF may hardly get through. A GET that asks for a single byte range should get just those bytes as 206 with Content-Range, or 416 with the file's size when the range holds none of its bytes. Requests without a usable range keep today's 200 headers, and file bodies stay within their Content-Length.

`serve_file` has one way to answer. It writes `HTTP/1.1 200 OK` with `Content-Length` set to `st.st_size`, and `send_file_body` then reads the file from its first byte until `read` returns 0. The call in `handle_http_connection` passes the path, the name and `head`, so what the client said in its other request headers never reaches the place where the answer is built. A client that already holds most of a book and asks for the remainder gets everything again.

The cost is highest where this server is used. A phone on weak Wi-Fi may lose the connection near the end of a large PDF, and the next attempt repeats the whole transfer with the same chance of failing. HTTP already has a mechanism for this in the Range header, and tools such as curl and wget use it to continue a partial file. The server only has to honour it.

Three things are needed: finding a header in the request text, turning its value into a position and a length for the opened file, and sending exactly that stretch. The range has to be worked out inside `serve_file`, because that is where the size comes from `fstat` on the opened descriptor. Computing it in `handle_http_connection` would need a second look at the file by path, and the two sizes could disagree. So the raw header value travels down as an optional `string_view`, which points into `text` and stays valid for the whole call.

I accept the three single-range forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Several ranges in one header would need a multipart answer, which is a lot of code for something a resuming download does not ask for. HTTP allows a server to ignore a Range header, so a list, another unit, a reversed range or a number too large for 64 bits falls back to the whole file with 200. `std::from_chars` suits this well: for an unsigned type it takes no sign, it reports overflow, and its end pointer shows whether anything is left over, which is how the comma of a list is caught.

Take a file of 1000 bytes and a GET with `Range: bytes=600-`. Under the present code the answer is `200 OK` with `Content-Length: 1000`, followed by all 1000 bytes. With the new code `requested_part` gives `first` 600 and `length` 400, so the answer is `206 Partial Content` with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the body starts at offset 600. `bytes=-100` gives the stretch 900-999 in the same way, and `bytes=900-5000` is cut at the end of the file to 900-999 as well.

The other interesting input is `bytes=1000-` on that same file, which a client sends when it already has everything but does not know it. Today it receives all 1000 bytes again. The new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000` and an empty body, from which the client can see that its copy has the full size. `requested_part` signals this with a length of 0, which cannot be mistaken for a satisfiable range because such a range holds at least one byte. `bytes=-0` and any well-formed range on an empty file end up there too, while an empty file requested without a range still gets 200 with a length of 0, since the 416 branch also requires `asked`.

`send_file_body` needs a bound, because reading until the end of the file would overrun a range such as `bytes=0-99`. I give it the number of bytes to send and shorten each read to what remains. This has one effect on whole-file answers: if a file grows while it is being sent, the body now stops at the announced `Content-Length`, where the present loop would go on sending the new bytes. That is the correct behaviour for the header already sent. A file that shrinks still ends the loop early on a read of 0, as it does now.

The deadline should follow the amount really sent, so `answer_deadline` gets `part.length` in place of the full size. A short remainder therefore gets a correspondingly short allowance, by the same rule as a small file. The `lseek` goes into the same `ok` chain as `send_all`, so a failed seek ends in `abort_connection` like any other failed answer. For a whole file it seeks to 0, which changes nothing on a freshly opened descriptor.

If-Range deserves care. A client sends it with an ETag or a date to say that it wants the range only if the file is unchanged. The file answer carries neither, so no value in If-Range can match anything the server gave out, and the right response is the full file. The call site therefore drops the range when that header is present. Range is also defined for GET alone, so a HEAD request keeps its 200 answer with the full length.

I considered announcing support with `Accept-Ranges: bytes` on the 200 answer. It is optional, and a client may send Range without it. Leaving it out keeps the headers of an ordinary download as they are now, which matters if a test compares them whole. The 206 keeps the same `Content-Type` and `Content-Disposition`, so a resumed download is named like the first one.

Header names are case-insensitive, so the lookup uses `core::equals_ignore_ascii_case`, and `core::trim` removes the carriage return and surrounding spaces. The search starts after the request line and stops at the first blank line, so nothing past the end of the head can be taken for a header. `core::trim` is already used on text here, and the comparison helpers come from the same unicode header.

Tests should pin down the status, `Content-Range`, `Content-Length` and body for each of the three forms, and the clamp when the end lies past the file. They should also cover 416 at exactly the file size, and the fallback to 200 for a list of ranges, a reversed range, an If-Range and a HEAD. One case with a lower-case `range:` header is worth having, as is a plain GET whose headers stay as they are.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -366,15 +367,19 @@
     return true;
 }
 
-bool send_file_body(int file, Link& link, const LanServerLimits& limits, Clock::time_point deadline) {
+// Sends `length` bytes of the file from where it stands, fewer when it ends before.
+bool send_file_body(int file, Link& link, const LanServerLimits& limits, std::uint64_t length,
+                    Clock::time_point deadline) {
     char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(file, buf, sizeof buf);
+    while (length > 0) {
+        const ssize_t n = ::read(file, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, length)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!send_all(link, limits, std::string_view(buf, static_cast<std::size_t>(n)), deadline)) return false;
-    }
+        length -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Drops a connection whose answer failed or missed its deadline: closed with a
@@ -498,8 +503,42 @@
     return ec ? fs::path() : p;
 }
 
+struct FilePart {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header names ("bytes=A-B",
+// "bytes=A-" or "bytes=-N"), cut at the file's end; of length 0 when it holds
+// no byte of the file. None for any other form (several ranges, another
+// unit): the whole file is the answer then.
+std::optional<FilePart> requested_part(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!core::starts_with_ignore_ascii_case(range, unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view s) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+        return n;
+    };
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const auto a = number(from), b = number(to);
+    if ((!a && !from.empty()) || (!b && !to.empty()) || (!a && !b)) return std::nullopt;
+    if (!a) {
+        const std::uint64_t length = std::min(*b, size);
+        return FilePart{size - length, length};
+    }
+    if (b && *b < *a) return std::nullopt;
+    if (*a >= size) return FilePart{};
+    return FilePart{*a, std::min(b.value_or(size - 1), size - 1) - *a + 1};
+}
+
+// `range` is the value of the request's Range header, when it is to be heeded.
 void serve_file(Link& link, const LanServerLimits& limits, const fs::path& root, const fs::path& path,
-                std::string_view name, bool head) {
+                std::string_view name, std::optional<std::string_view> range, bool head) {
     // No following a link swapped in since the check, and no waiting on a pipe.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) return;
@@ -512,13 +551,27 @@
         ::close(file);
         return;
     }
-    const std::string top = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nContent-Disposition: attachment; "
-        "filename=\"{}\"; filename*=UTF-8''{}\r\nConnection: close\r\n\r\n",
-        content_type(path), static_cast<std::uint64_t>(st.st_size), ascii_filename(name), percent_encode(name));
-    const auto deadline = answer_deadline(limits, top.size() + (head ? 0 : static_cast<std::uint64_t>(st.st_size)));
-    bool ok = send_all(link, limits, top, deadline);
-    if (ok && !head) ok = send_file_body(file, link, limits, deadline);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::optional<FilePart> asked = range ? requested_part(*range, size) : std::nullopt;
+    const FilePart part = asked.value_or(FilePart{0, size});
+    std::string top;
+    if (asked && part.length == 0) {
+        top = fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */{}\r\nContent-Length: 0\r\n"
+                          "Connection: close\r\n\r\n", size);
+    } else {
+        std::string place;
+        if (asked) {
+            place = fmt::format("Content-Range: bytes {}-{}/{}\r\n", part.first, part.first + part.length - 1, size);
+        }
+        top = fmt::format(
+            "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nContent-Disposition: attachment; "
+            "filename=\"{}\"; filename*=UTF-8''{}\r\n{}Connection: close\r\n\r\n",
+            asked ? "206 Partial Content" : "200 OK", content_type(path), part.length, ascii_filename(name),
+            percent_encode(name), place);
+    }
+    const auto deadline = answer_deadline(limits, top.size() + (head ? 0 : part.length));
+    bool ok = ::lseek(file, static_cast<off_t>(part.first), SEEK_SET) >= 0 && send_all(link, limits, top, deadline);
+    if (ok && !head) ok = send_file_body(file, link, limits, part.length, deadline);
     ::close(file);
     if (ok) close_connection(link.fd);
     else abort_connection(link.fd);
@@ -551,6 +604,21 @@
     ConnectionCount count;
 };
 
+// The trimmed value of a header in the request head, its name in any case; none when it is not there.
+std::optional<std::string_view> header_value(std::string_view request, std::string_view name) {
+    std::size_t nl = request.find('\n');
+    while (nl != std::string_view::npos) {
+        const std::size_t start = nl + 1;
+        nl = request.find('\n', start);
+        const std::string_view line = request.substr(start, nl - start);
+        if (core::trim(line).empty()) break;  // the end of the head
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (core::equals_ignore_ascii_case(line.substr(0, colon), name)) return core::trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
 void handle_http_connection(const Site& site, Link& link) {
     const fs::path& root = site.root;
     const std::string& token = site.token;
@@ -602,7 +670,11 @@
     } else if (r.status == 403) {
         answer("403 Forbidden", "text/plain", "Forbidden", head);
     } else {
-        serve_file(link, site.limits, root, *r.path, name, head);
+        // Ranges are for GET only. No answer carries an ETag or a date, so an
+        // If-Range matches nothing: the whole file goes out then.
+        std::optional<std::string_view> range;
+        if (!head && !header_value(text, "If-Range")) range = header_value(text, "Range");
+        serve_file(link, site.limits, root, *r.path, name, range, head);
     }
 }
 
